Evaluating six or seven cards is slow as soon as one place is blank or a card appears twice. The value and the evaluated hand then both come from trying every five-card subset, although such places can never contribute to a valid hand. An unfinished board is the natural example. Six different cards also take a longer route to their displayed five than seven do. Arrays made of real cards and blanks should be evaluated directly, for six and seven cards alike. Values, chosen fives, display order and the result for hands without a valid five must stay exactly as they are.

Both evaluation paths start with `keys_of_distinct_cards`. It gives up in two cases: when a word is not the card word its key was read from, and when the number of bits in the mask differs from `N`. A blank fails the first test and a repeated card fails the second. So one empty place out of seven sends the whole array to the subset loop, exactly as an arbitrary non-card word does.

The loop then does a lot of work for nothing. For seven cards the table has 21 rows, and every row is copied into a `Five` and ranked. Take A♠ K♠ Q♠ J♠ T♠ followed by two blanks. The first row already has value 1, and each of the other 20 rows contains a blank and ranks as 0. `best_value` and `best_of` each run their own version of this loop.

The fallback is broader than it needs to be. A five that holds a blank or the same card twice has value 0, and the best-of-N rule lets a value of 0 replace only another 0. If any valid five exists, the minimum is therefore taken over the distinct dealt cards alone. That is the value `fast_value` computes from a key, and a key need not cover all `N` places. For fewer than five cards it gives 0, which is also what the rule reports when no subset is valid.

So I replace the all-or-nothing check with `dealt_cards`. It skips blanks, skips a card whose mask bit is already in the key, and adds the rest to one `HandKey`. Alongside the key it returns the array with a blank where a repeat stood. It returns nothing only when a word is neither blank nor one of the 52 card words. The separate `sum_of` step disappears because the key is summed in the same loop, and `bit_count` is no longer needed here, so its include goes too.

Non-card words still have to be scanned. Take the word of A♠ with the unused bit 6 set as well. It is not a card word, yet the five-card function probably still gives it a value, since that function looks at particular bit fields. `HandKey::of` would silently treat it as A♠, which could change the answer when the true A♠ is also present. Keeping the literal scan for such arrays preserves today's result without my having to define what those words mean.

The value alone is not enough for `best_of`, which also has to return the right cards. The rule keeps the first subset that reaches the minimum, and for distinct cards that subset takes the earliest cards of each rank. Blanking later repeats does not disturb this, because the first occurrence of a card always comes before its copies. A subset that uses a copy can swap it for the first occurrence and come sooner in the table, and the five cards are the same either way.

`KeptCards` can work on the blanked array as it is. A blank has no suit bit, so it is neither counted nor kept, and its sort word becomes 0. I add that to the class comment because the new path now depends on it. Without the blanking, a second A♠ would count as another ace and could be kept in place of a real second ace, so the repeats must be gone before the cards get there.

Take A♠ A♠ K♥ K♦ 7♣ 2♦ and a blank. Today the card-word check fails on the blank, all subsets are ranked, and the kept five is places 0, 2, 3, 4 and 5. After `sort_in_place` it reads K♥ K♦ A♠ 7♣ 2♦. With the new lines, places 1 and 6 are blank in `dealt->cards` and the key covers five cards. The value is one pair of kings, the two kings carry the pair tag, and the one sort gives K♥ K♦ A♠ 7♣ 2♦ again.

Six cards need a second look even when all are different. Today `best_of` builds the displayed five directly only when the table has the seven-card number of rows. For six cards it finds a row with `best_five_row`, copies the five, and lets `sort_in_place` work out the rank groups again, although the value already determines them. I move the body of `best_five_in_display_order` into a template, `display_five`, that accepts either size, and the public function calls it.

For six cards the seventh sort word stays 0, so the existing seven-word network sorts it last together with the cards left out. A dedicated six-word network would save a few exchanges. It would also be a second sequence to prove correct, and leaving the last two places unordered is easy to get wrong. I prefer reusing the one that is already there. The `static_assert` keeps anyone from instantiating the template with more words than the network takes.

Hands without a valid five need care, because the result is not simply empty. The rule replaces a kept value of 0 with every following subset, so it ends on the last row of the table. For A♠ A♠ K♥ and four blanks, that is places 2 to 6: K♥ and four blanks, with the invalid rank. `best_of` therefore takes `table.back()` from the original array, not from the blanked one, and passes it through `sort_in_place` as before. Using the blanked copy would lose repeated cards that callers get back today.

With only non-card words left for the literal loop, two copies of it are not worth keeping. `scan_subsets` applies the rule once and returns the five together with its value; `best_value` reads just the value and `best_of` uses both. Its condition is the one `best_of` has now, and the value it ends with is the smallest nonzero one, or 0 when there is none, which matches the old value-only loop.

No signature changes, and callers get the same results from the same arrays. One thing is left for the header: its comment on the six- and seven-card `hand_rank_value` describes the subset scan as the path for anything but distinct dealt cards. The values it promises still hold, but that phrase should be narrowed to words that are not cards when the header is next touched.

A test should compare both functions with a literal walk over the tables, for arrays in which random places are blanked or overwritten with another of the cards. It should compare the five cards position by position, because two `Eval`s compare equal on strength alone. Fixed cases worth having are a wheel with two blanks, a flush whose suited card is repeated, trips where one card is a copy, four distinct cards, an array of blanks, and six different cards with quads. One array with a non-card word would pin the remaining scan.

@@ -13,7 +13,6 @@
 #include "lookups/ranking_rule.hpp"
 #include "lookups/unique5.hpp"
 #include "lookups/values.hpp"
-#include "util/bit_count.hpp"
 #include "util/internal_failure.hpp"
 
 namespace quorbind {
@@ -81,26 +80,32 @@
   return words;
 }();
 
-// The keys of the cards when they are all distinct card words, else nothing.
+// The distinct dealt cards of an array, as the fast evaluator and the display order read them.
 template <std::size_t N>
-std::optional<std::array<HandKey, N>> keys_of_distinct_cards(const std::array<Card, N>& cards) {
-  std::array<HandKey, N> keys{};
-  std::uint64_t mask = 0;
+struct DealtCards {
+  // The cards in their places, with a blank where the array repeats an earlier card.
+  std::array<Card, N> cards{};
+  // The key of all of them together.
+  HandKey key;
+};
+
+// The dealt cards of an array of card words and blanks; nothing when it holds any other word,
+// which only the literal scan ranks. A five with a blank or a repeated card is no hand, so the
+// places left out here take no value away. Of equal cards the first stays: a subset with a later
+// one comes after the same subset with the first.
+template <std::size_t N>
+std::optional<DealtCards<N>> dealt_cards(const std::array<Card, N>& cards) {
+  DealtCards<N> dealt;
   for (std::size_t i = 0; i < N; ++i) {
-    keys[i] = HandKey::of(cards[i]);
+    if (cards[i].is_blank()) continue;
+    HandKey key = HandKey::of(cards[i]);
     // A word is a card word exactly when it is the word of the mask bit its key was read from.
-    if (cards[i].word != kWordOfBit[static_cast<unsigned>(std::countr_zero(keys[i].mask())) & 63]) return std::nullopt;
-    mask |= keys[i].mask();
-  }
-  if (bit_count(mask) != static_cast<int>(N)) return std::nullopt;
-  return keys;
-}
-
-template <std::size_t N>
-HandKey sum_of(const std::array<HandKey, N>& keys) {
-  HandKey sum;
-  for (HandKey key : keys) sum += key;
-  return sum;
+    if (cards[i].word != kWordOfBit[static_cast<unsigned>(std::countr_zero(key.mask())) & 63]) return std::nullopt;
+    if ((dealt.key.mask() & key.mask()) != 0) continue;
+    dealt.cards[i] = cards[i];
+    dealt.key += key;
+  }
+  return dealt;
 }
 
 // For each value 1 .. 7462, how many cards of each rank its five hold: three bits a rank, by rank
@@ -167,7 +172,8 @@
 
 // The cards the value's five keep, asked of in their order: a card is kept when fewer cards of its
 // rank (of the flush suit for a flush value) came before it than the five hold. All arithmetic:
-// whether a card is kept is a coin toss to a branch predictor.
+// whether a card is kept is a coin toss to a branch predictor. A blank has no suit bit, so it is
+// neither kept nor counted; a repeated card would be counted twice and must be blanked before.
 class KeptCards {
  public:
   template <std::size_t N>
@@ -224,54 +230,82 @@
   order(1, 2), order(3, 4);
 }
 
+// The first five reaching the value, in display order: what sort_in_place makes of them, built in
+// one pass over the cards. The dealt cards must be distinct and the value their best; other places
+// may be blank.
+template <std::size_t N>
+Five display_five(const std::array<Card, N>& cards, std::uint16_t value) {
+  static_assert(N <= 7, "the sorting network takes seven words");
+  // A kept card's sort word carries the size of its rank group above the card bits, as
+  // sort_in_place tags it, and a card left out sorts last as 0. So does the seventh word when
+  // there are only six cards.
+  KeptCards five_kept(cards, value);
+  std::array<std::uint32_t, 7> words{};
+  for (std::size_t p = 0; p < N; ++p) {
+    std::uint32_t keep = five_kept.keeps_next(cards[p]);
+    // A group of n cards gets bit 28 + n - 1 for n of 2 to 4, as in sort_in_place.
+    std::uint32_t tag = (0x08000000u << five_kept.held(cards[p])) & 0xE0000000u;
+    words[p] = (cards[p].word | tag) & (0u - keep);
+  }
+  sort_first_five_of_seven(words);
+  Five five;
+  if (value == kStraightFlushWheel || value == kStraightWheel) {
+    // The wheel: five, four, three, deuce, then the ace.
+    store_five(five, words[1], words[2], words[3], words[4], words[0]);
+    return five;
+  }
+  store_five(five, words[0] & kCardBits, words[1] & kCardBits, words[2] & kCardBits, words[3] & kCardBits,
+             words[4] & kCardBits);
+  return five;
+}
+
 template <class Array>
 Five five_at(const Array& array, const FivePositions& positions) {
   return Five{
       {array[positions[0]], array[positions[1]], array[positions[2]], array[positions[3]], array[positions[4]]}};
 }
 
-// The smallest nonzero value of the subsets, or 0 when none is a valid hand.
+// The five a scan keeps, in the order of their places, and their value.
+struct ScannedFive {
+  Five five;
+  std::uint16_t value = 0;
+};
+
+// The best-of-N rule taken literally, subset by subset. Only arrays with a word that is neither a
+// card nor blank need it.
 template <class Array, std::size_t Rows>
-std::uint16_t scan_best_value(const Array& array, const std::array<FivePositions, Rows>& table) {
-  std::uint16_t best = 0;
+ScannedFive scan_subsets(const Array& array, const std::array<FivePositions, Rows>& table) {
+  ScannedFive kept;
   for (const auto& row : table) {
-    std::uint16_t value = hand_rank_value(five_at(array, row));
-    if (value != 0 && (best == 0 || value < best)) best = value;
-  }
-  return best;
+    Five candidate = five_at(array, row);
+    std::uint16_t value = hand_rank_value(candidate);
+    if (kept.value == 0 || (value != 0 && value < kept.value)) kept = ScannedFive{candidate, value};
+  }
+  return kept;
 }
 
 template <class Array, std::size_t Rows>
 std::uint16_t best_value(const Array& array, const std::array<FivePositions, Rows>& table) {
-  if (auto keys = keys_of_distinct_cards(array.cards)) return fast_value(sum_of(*keys));
-  return scan_best_value(array, table);
-}
-
-// The kept five and value of the best-of-N rule. For distinct cards every subset is valid and the
-// fast value of all the cards is the minimum, so the kept five is the first subset reaching it.
+  if (auto dealt = dealt_cards(array.cards)) return fast_value(dealt->key);
+  return scan_subsets(array, table).value;
+}
+
+// The kept five of the best-of-N rule, in display order, and its rank. The fast value of the dealt
+// cards is the minimum over the valid subsets, so the kept five is the first subset reaching it.
+// With fewer than five distinct cards no subset is valid and the rule ends on the last one, which
+// is returned with the blanks and repeats it has in the array.
 template <class Array, std::size_t Rows>
 Eval best_of(const Array& array, const std::array<FivePositions, Rows>& table) {
-  Five kept{};
-  std::uint16_t kept_value = 0;
-  if (auto keys = keys_of_distinct_cards(array.cards)) {
-    kept_value = fast_value(sum_of(*keys));
-    if constexpr (Rows == SEVEN_FIVE_CARD_PERMUTATIONS.size()) {
-      return Eval{best_five_in_display_order(array.cards, kept_value), HandRank::from_value(kept_value)};
-    } else {
-      kept = five_at(array, table[best_five_row(array.cards, kept_value)]);
-    }
+  ScannedFive kept;
+  if (auto dealt = dealt_cards(array.cards)) {
+    kept.value = fast_value(dealt->key);
+    if (kept.value != 0) return Eval{display_five(dealt->cards, kept.value), HandRank::from_value(kept.value)};
+    kept.five = five_at(array, table.back());
   } else {
-    for (const auto& row : table) {
-      Five candidate = five_at(array, row);
-      std::uint16_t value = hand_rank_value(candidate);
-      if (kept_value == 0 || (value != 0 && value < kept_value)) {
-        kept = candidate;
-        kept_value = value;
-      }
-    }
-  }
-  sort_in_place(kept);
-  return Eval{kept, HandRank::from_value(kept_value)};
+    kept = scan_subsets(array, table);
+  }
+  sort_in_place(kept.five);
+  return Eval{kept.five, HandRank::from_value(kept.value)};
 }
 
 }  // namespace
@@ -304,26 +338,7 @@
 }
 
 Five best_five_in_display_order(const std::array<Card, 7>& cards, std::uint16_t value) {
-  // A kept card's sort word carries the size of its rank group above the card bits, as
-  // sort_in_place tags it, and a card left out sorts last as 0.
-  KeptCards five_kept(cards, value);
-  std::array<std::uint32_t, 7> words;
-  for (std::size_t p = 0; p < 7; ++p) {
-    std::uint32_t keep = five_kept.keeps_next(cards[p]);
-    // A group of n cards gets bit 28 + n - 1 for n of 2 to 4, as in sort_in_place.
-    std::uint32_t tag = (0x08000000u << five_kept.held(cards[p])) & 0xE0000000u;
-    words[p] = (cards[p].word | tag) & (0u - keep);
-  }
-  sort_first_five_of_seven(words);
-  Five five;
-  if (value == kStraightFlushWheel || value == kStraightWheel) {
-    // The wheel: five, four, three, deuce, then the ace.
-    store_five(five, words[1], words[2], words[3], words[4], words[0]);
-    return five;
-  }
-  store_five(five, words[0] & kCardBits, words[1] & kCardBits, words[2] & kCardBits, words[3] & kCardBits,
-             words[4] & kCardBits);
-  return five;
+  return display_five(cards, value);
 }
 
 std::uint16_t hand_rank_value(const Six& six) { return best_value(six, SIX_FIVE_CARD_PERMUTATIONS); }
